The posting tests take it for granted that the scripted backend has a request waiting whenever they answer or fail one. If a login, name request, name save or score post never goes out, the test carries on, and a check that expects no posts can pass for the wrong reason. We want such a test to stop at the step that went missing. We also want coverage for scores that arrive while a login is unanswered or after it has failed, for a display name the backend rejects, and for a failed post staying unsent after a wait.

These tests drive a scripted backend: the game makes a request, the test answers it, and a frame runs so that the callback takes effect. The weak point is the answer itself. `Answer` and `Fail` return false when no request of that kind is waiting, and the present lines discard that result. A test can therefore believe that it has answered something when there was nothing to answer.

The login has the same weakness in another form. The fixture's `LoginAnswered` checks its own steps with ASSERT macros, but a fatal failure inside a helper only returns from that helper. The test that called it goes on with a manager that never logged in. The test is still marked as failed, but the later messages are about missing posts and log lines, not about the login.

The loop that confirms a display name shows the worst effect. It logs in without a name, answers `ExecuteCloudFunctionRequest`, clicks confirm and answers `UpdateDisplayNameRequest`. Suppose the click stops sending the name save. Today `Answer<UpdateDisplayNameRequest>` returns false, nothing is posted, and a round that expects an empty list still passes. With the result asserted, that round stops at the missing name save.

The direct solution is to wrap each scripted answer in ASSERT_TRUE and each login in ASSERT_NO_FATAL_FAILURE. I prefer ASSERT to EXPECT because the steps after a missing request mean nothing. In the loops, it also keeps later rounds from starting on a half-finished one. Making `LoginAnswered` return a bool is an alternative, but that changes a shared fixture when the standard macro already does the job.

In the unauthorised cases the login runs inside a `setUp` lambda. Wrapping the call `c.setUp(*this)` is enough, because the macro notices any new fatal failure raised while the statement runs, however deep it is. The lambdas can stay as they are, and the first case, which does no login, passes through without effect.

In the confirm loop I can pin down more than the existence of the name save. `OldestPending<UpdateDisplayNameRequest>` gives the request itself, so I compare its `displayName` with the generated name. In the first round, where `n` is already 1, that is "Name1". The comment there also says that the bests are posted only after the name save is answered, so I check that the number of statistics requests still equals `before` at that moment.

The test for a new login after a profile switch ends with `posts[0].statistics[0].value`. The size of `posts` is asserted just above, but the size of `statistics` is not. An empty list would make this an out-of-bounds read instead of a readable failure. The check also ignores the statistic's name, so a request with "Target Mode Highscore" and 7 passes today, although the score was posted for Blast mode.

Comparing the whole `statistics` vector with one entry, "Blast Mode Highscore" and 7, solves both problems. An empty list, a wrong name or a second entry then fails with both values printed. The value 7 is still checked, so nothing that the present check catches is lost. The first test already compares the Target mode post in this way, so the style is not new to the file.

The failed post has a gap in time. The message says "not retried, not queued", but the check runs one frame after the failure, so a retry on a short delay would go unnoticed. I let `kSwitchFrames` more frames pass, which is 54 frames or 0.9 seconds, and then expect the total number of statistics requests to be still 1. I count all requests and not just the pending ones, because the question is whether anything was sent again.

Two login states deserve their own tests. The first is a score that arrives while the login is still unanswered. I start the login through `BackendLogin::installed`, as the fixture does, and post 40 before answering. At that moment the manager has no display name from the backend, so the score must be dropped. After the answer the manager is authorised, but still no statistics request may exist. A following score of 7 must be the single one sent.

I do not compare the exact reason line in that test. Which part of the rule rejects the score depends on when the manager stores the backend id, and that would still have to be checked. The closing line "!isBackendAuthorised", the result of `authorised()` and the empty list of posts hold in either case, so I rely on those three.

The second state is a login that fails. The backend answers with the `Unreachable()` error, a frame runs, and a score of 40 must be dropped with the same closing line. I leave out a second login attempt, since it probably depends on how the screens recover from the failure, and that is a subject of its own.

The last gap is a rejected display name. The player has bests of 8 and 3 saved, confirms the generated name, and the backend answers with `NameNotAvailable`. The player still has no name, so posting those bests would be wrong. I check for zero statistics requests one frame after the rejection and again after `kSwitchFrames` more. The test first moves to the main screen, so that it starts from a known screen.

These changes are confined to the tests, and the fixture and the game stay untouched. Every assertion on an answer should hold today, because the later checks in the same tests probably could not pass without that answer. The name save is the one step where I rely on the comment in the loop, which says that the generated name must have arrived before the confirm button can save it.

@@ -13,7 +13,7 @@
 // supplies both. The whole log is compared, so an added, missing or reordered line in the posting
 // path fails here.
 TEST_F(PostingTest, AnAuthorisedLoginPostsTheScore) {
-  LoginAnswered(false, States::Game, "Ace");
+  ASSERT_NO_FATAL_FAILURE(LoginAnswered(false, States::Game, "Ace"));
   // Capturing starts after the login, so the login's own lines stay out of the exact comparison
   // below.
   LogCapture log;
@@ -23,7 +23,7 @@
   const auto posts = backend.RequestsOf<UpdatePlayerStatisticsRequest>();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].statistics, (std::vector<StatisticUpdate>{{"Target Mode Highscore", 12}}));
-  backend.Answer<UpdatePlayerStatisticsRequest>({});
+  ASSERT_TRUE(backend.Answer<UpdatePlayerStatisticsRequest>({}));
   // The answer's callback has run only once a frame has passed, so the success line is checked
   // after it.
   scene.Frame();
@@ -31,14 +31,17 @@
 }
 
 TEST_F(PostingTest, APostThatFailsIsOnlyLogged) {
-  LoginAnswered(false, States::Game, "Ace");
+  ASSERT_NO_FATAL_FAILURE(LoginAnswered(false, States::Game, "Ace"));
   manager->UpdateHighscoreLeaderboard(3, LeaderboardType::BlastModeLeaderboard);
   LogCapture log;
-  backend.Fail<UpdatePlayerStatisticsRequest>(Unreachable());
+  ASSERT_TRUE(backend.Fail<UpdatePlayerStatisticsRequest>(Unreachable()));
   scene.Frame();
   EXPECT_TRUE(log.Contains("Error logging in/connecting to leaderboards"));
   EXPECT_TRUE(log.Contains("ServiceUnavailable: no route to the backend"));
   EXPECT_EQ(backend.PendingCount<UpdatePlayerStatisticsRequest>(), 0) << "not retried, not queued";
+  // A retry could also come with a delay, so the requests are counted again after a wait.
+  scene.Frames(kSwitchFrames);
+  EXPECT_EQ(backend.RequestsOf<UpdatePlayerStatisticsRequest>().size(), 1u) << "not retried later either";
 }
 
 // Each failing test of the rule logs its lines, the score is dropped and nothing is sent.
@@ -70,7 +73,9 @@
     manager->customBackendID.clear();
     manager->DisplayName.clear();
     save->SetPlayerID(kProfile);
-    c.setUp(*this);
+    // A fatal failure in the login helper returns from the helper only, so it is passed on here;
+    // otherwise the round would go on without the state it is about.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
     LogCapture log;
     manager->UpdateHighscoreLeaderboard(40, LeaderboardType::BlastModeLeaderboard);
     std::vector<std::string> expected{"UpdateHighscoreLeaderboard Test", "UpdateHighscoreLeaderboard"};
@@ -84,24 +89,59 @@
   }
 }
 
+// A score can arrive while the login still waits for its answer. It is dropped like any other
+// unauthorised score, and the answer does not send it late.
+TEST_F(PostingTest, AScoreDuringAnUnansweredLoginIsDroppedForGood) {
+  ASSERT_EQ(BackendLogin::installed, manager);
+  BackendLogin::installed->Login(false, States::Game);
+  LogCapture log;
+  manager->UpdateHighscoreLeaderboard(40, LeaderboardType::BlastModeLeaderboard);
+  EXPECT_TRUE(log.Contains("!isBackendAuthorised"));
+  EXPECT_FALSE(manager->authorised());
+  EXPECT_EQ(backend.RequestsOf<UpdatePlayerStatisticsRequest>().size(), 0u);
+
+  ASSERT_TRUE(backend.Answer<LoginWithCustomIdRequest>(Account(kProfile, "PLAYER-profile-A", "Ace")));
+  scene.Frame();
+  EXPECT_TRUE(manager->authorised());
+  EXPECT_EQ(backend.RequestsOf<UpdatePlayerStatisticsRequest>().size(), 0u) << "the 40 is not kept";
+
+  manager->UpdateHighscoreLeaderboard(7, LeaderboardType::BlastModeLeaderboard);
+  const auto posts = backend.RequestsOf<UpdatePlayerStatisticsRequest>();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].statistics, (std::vector<StatisticUpdate>{{"Blast Mode Highscore", 7}}));
+}
+
+// A failed login authorises nobody, so a score that follows it is dropped too.
+TEST_F(PostingTest, AScoreAfterAFailedLoginIsDropped) {
+  ASSERT_EQ(BackendLogin::installed, manager);
+  BackendLogin::installed->Login(false, States::Game);
+  ASSERT_TRUE(backend.Fail<LoginWithCustomIdRequest>(Unreachable()));
+  scene.Frame();
+  LogCapture log;
+  manager->UpdateHighscoreLeaderboard(40, LeaderboardType::BlastModeLeaderboard);
+  EXPECT_TRUE(log.Contains("!isBackendAuthorised"));
+  EXPECT_FALSE(manager->authorised());
+  EXPECT_EQ(backend.RequestsOf<UpdatePlayerStatisticsRequest>().size(), 0u);
+}
+
 // After a switch, the new profile's own login makes posting possible again; nothing of the
 // dropped score is sent late.
 TEST_F(PostingTest, ANewLoginAfterAProfileSwitchPostsAgain) {
-  LoginAnswered(false, States::Game, "Ace");
+  ASSERT_NO_FATAL_FAILURE(LoginAnswered(false, States::Game, "Ace"));
   scene.Frames(kSwitchFrames);
   save->SetPlayerID("profile-B");
   // The manager still holds the id of profile-A here, so this 40 is dropped.
   manager->UpdateHighscoreLeaderboard(40, LeaderboardType::BlastModeLeaderboard);
   gm->StartSequence(gm->GameStateTransition(States::Main));
   scene.Frames(kSwitchFrames);
-  LoginAnswered(false, States::Game, "Bea");
+  ASSERT_NO_FATAL_FAILURE(LoginAnswered(false, States::Game, "Bea"));
   EXPECT_TRUE(manager->authorised());
   manager->UpdateHighscoreLeaderboard(7, LeaderboardType::BlastModeLeaderboard);
   const auto posts = backend.RequestsOf<UpdatePlayerStatisticsRequest>();
   // A single request with the value 7 shows that the 40 was neither sent at the time nor kept for
   // the new login.
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].statistics[0].value, 7);
+  EXPECT_EQ(posts[0].statistics, (std::vector<StatisticUpdate>{{"Blast Mode Highscore", 7}}));
 }
 
 // Confirming a name posts the greater of normal and hard per mode, only when above 0.
@@ -132,13 +172,18 @@
     scene.Frames(kSwitchFrames);
     // Without a display name the login asks for a generated one, which must have arrived before
     // the confirm button can save it.
-    LoginAnswered(false, States::Game, std::nullopt);
-    backend.Answer<ExecuteCloudFunctionRequest>(NameAnswer({{"displayName", Str("Name", n)}}));
+    ASSERT_NO_FATAL_FAILURE(LoginAnswered(false, States::Game, std::nullopt));
+    ASSERT_TRUE(backend.Answer<ExecuteCloudFunctionRequest>(NameAnswer({{"displayName", Str("Name", n)}})));
     scene.Frame();
     manager->OnConfirmNameButtonClick();
+    // Without this check, a round that expects no posts would also pass when no name was saved.
+    const UpdateDisplayNameRequest* nameSave = backend.OldestPending<UpdateDisplayNameRequest>();
+    ASSERT_NE(nameSave, nullptr);
+    EXPECT_EQ(nameSave->displayName, Str("Name", n));
     // The bests are posted only after the name save is answered, hence the answer and the frame
     // before the posts are read.
-    backend.Answer<UpdateDisplayNameRequest>({});
+    EXPECT_EQ(backend.RequestsOf<UpdatePlayerStatisticsRequest>().size(), before);
+    ASSERT_TRUE(backend.Answer<UpdateDisplayNameRequest>({}));
     scene.Frame();
     const auto posts = backend.RequestsOf<UpdatePlayerStatisticsRequest>();
     std::vector<StatisticUpdate> posted;
@@ -153,5 +198,23 @@
   }
 }
 
+// A rejected name leaves the player without one, so the saved bests are not posted.
+TEST_F(PostingTest, ARejectedNamePostsNoBests) {
+  save->SetHighScore(8);
+  save->SetTargetModeHighScore(3);
+  gm->StartSequence(gm->GameStateTransition(States::Main));
+  scene.Frames(kSwitchFrames);
+  ASSERT_NO_FATAL_FAILURE(LoginAnswered(false, States::Game, std::nullopt));
+  ASSERT_TRUE(backend.Answer<ExecuteCloudFunctionRequest>(NameAnswer({{"displayName", Str("Name", 1)}})));
+  scene.Frame();
+  manager->OnConfirmNameButtonClick();
+  ASSERT_TRUE(backend.Fail<UpdateDisplayNameRequest>({BackendError::Code::NameNotAvailable, "the name is taken"}));
+  scene.Frame();
+  EXPECT_EQ(backend.RequestsOf<UpdatePlayerStatisticsRequest>().size(), 0u);
+  // Nor do they follow with a delay.
+  scene.Frames(kSwitchFrames);
+  EXPECT_EQ(backend.RequestsOf<UpdatePlayerStatisticsRequest>().size(), 0u);
+}
+
 }  // namespace
 }  // namespace lb_test
